A header whose value is empty or blank never reaches the server, because libcurl reads it as a request to leave that header out. A body sent without a Content-Type also goes out labelled as form data, which the caller never asked for. Blank-valued headers should be sent with an empty value, and a request without a Content-Type should carry none, so servers see what the caller set.

send turns each field into name + ": " + value and passes the result to curl_slist_append. libcurl does not treat that list as plain text. An entry with nothing but blanks after the colon is an instruction to remove the header of that name, which is why the existing "Expect:" entry works. A caller's field with an empty value produces the same form by accident, so it vanishes and send reports nothing. The second surprise is the reverse: for a POST-style body, libcurl adds Content-Type: application/x-www-form-urlencoded when the list does not mention that header.

Take the field {"X-Trace", ""}. Today the entry is "X-Trace: " and no such header goes out. With the new code the entry is "X-Trace;", which is libcurl's documented spelling for a header without content, and the server receives X-Trace with an empty value. Now take a JSON body with no Content-Type among the fields. Today it is labelled as form data. With the new code the list also contains "Content-Type:", so libcurl leaves its own label off.

I considered defaulting to application/json, since the callers talk to AI providers. However, send accepts any bytes as a body, so a guessed type could be as wrong as the form label. Rejecting blank values would also end the silent loss, but it would turn a legal header into a failed request. Both rules concern how fields are spelled for libcurl, so I put them in headerLines together with the "Expect:" entry, and send keeps only the loop that builds the curl_slist. The Content-Type entry does not depend on whether there is a body, because removing a header that libcurl would not add has no effect.

The blank test covers spaces and tabs as well as the empty string, since "X-Trace: " followed by more spaces is dropped in the same way. A value with any other character keeps the present name + ": " + value form. One consequence needs care: a blank value for a header that libcurl adds itself, such as Accept, suppresses that header today and sends it empty afterwards. A blank Content-Type likewise goes out empty, while omitting the field leaves the header off. Callers that post JSON probably name their Content-Type already, but that should be checked, because a caller that omits it loses the form label.

A test needs a small loopback server that records the request headers. It should pin down that an empty value and a value of spaces both arrive as a present but empty header, and that a POST body without a Content-Type arrives with no such header. It should also confirm that an explicit type arrives unchanged, including when the field is spelled content-type, and that no Expect header appears when the caller sets none.

@@ -44,6 +44,24 @@
     return !field.first.empty() && field.first.find(':') == std::string::npos &&
            std::none_of(field.first.begin(), field.first.end(), unsafe) &&
            std::none_of(field.second.begin(), field.second.end(), unsafe);
+}
+
+// The fields as entries for curl's header list, which gives some spellings a meaning of their own:
+// "name:" takes a header that curl would add off the request, "name;" sends one with no value.
+std::vector<std::string> headerLines(const Headers& fields) {
+    // An empty "Expect:" stops curl pausing for a "100 Continue" before larger bodies.
+    std::vector<std::string> lines{"Expect:"};
+    // curl labels a body as form data unless the list mentions Content-Type. Without a type from
+    // the caller none is sent, as any guess could be wrong.
+    const bool hasType = std::any_of(fields.begin(), fields.end(),
+                                     [](const auto& field) { return sameName(field.first, "Content-Type"); });
+    if (!hasType) lines.push_back("Content-Type:");
+    for (const auto& [name, value] : fields) {
+        // "name: " with only blanks after it would count as "name:" and drop the caller's header.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        lines.push_back(blank ? name + ";" : name + ": " + value);
+    }
+    return lines;
 }
 
 struct Reply {
@@ -133,9 +151,7 @@
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::nullopt;
-    // An empty "Expect:" stops curl pausing for a "100 Continue" before larger bodies.
-    std::vector<std::string> lines{"Expect:"};
-    for (const auto& [name, value] : fields) lines.push_back(name + ": " + value);
+    const std::vector<std::string> lines = headerLines(fields);
     std::unique_ptr<curl_slist, CurlDeleter> headerList;
     for (const std::string& line : lines) {
         // On failure the old list is left intact and headerList still frees it on return. On
